When someone picks a data image where a code image is expected, or the other way round, the load from a path only logs "Incorrect file !". The same happens when compiler output such as an ELF file is loaded as the data image. The file is usually fine and only in the wrong place, but the log does not say so. When the content of a refused file shows that it belongs to the other kind, add an error line naming the file, what it holds and what was expected. Keep today's messages and return values, and add nothing for a damaged file of the right kind.

Both loads from a path end in a parser that checks the file's first bytes one at a time. LoadCode expects "CF", then the letter F or E, then "_AB". LoadData expects "DF", then F or D, then "_DD". Any mismatch logs kIncorrectFile and returns false. That is right for garbage, but it hides the most likely mistake, which is two good files swapped between the code and data slots.

The code load already holds what it needs to say more. LoadCodeImageFromPath peeks at the first kDetectBytes bytes and asks DetectFormat what they are, but it uses the answer only to send build output to LoadBuildOutput. When the answer is a data image, the function still calls LoadCode, which fails on the first byte. LoadDataImageFromPath does not peek at all, so an ELF file given to it is refused without a word about what it is.

Take board.fdata, which starts with "DFF_DD", loaded as code. Today LoadCode reads 'D' where it wants 'C', logs "Incorrect file !" and returns false. With the change that line still comes first, and "board.fdata holds a data image (.fdata), not a code image !" follows it. The return value is still false. In the other direction, app.elf starts with 0x7F, so LoadData refuses it at the first byte. The new second line is then "app.elf holds a code image (ELF), not a data image !".

I add a line instead of replacing the old one. Existing tests and users probably look for "Incorrect file !", and that text stays true. The extra line goes out with kSeverityError as well, because it explains an error and is of no use apart from it.

The hint has to rest on content and not on the file name. DetectFormat falls back to the extension when the bytes tell nothing, which helps in choosing a parser but would mislead here. An empty file called x.fcode and loaded as data would be reported as holding a code image, which it does not. I therefore call DetectFormat a second time with an empty path, so that only the bytes can answer.

Even then, DetectFormat is generous: by its own description, a first byte of 'C' or 'D' is enough for an image file. A text file that begins with "DATA" would count as a data image. Before the log claims that a file holds an image, I want the whole six-byte header to match. For "DATA" the check stops at the second byte, where 'A' stands instead of 'F', so the format becomes kUnknown and no hint is logged. For build output I accept the verdict of DetectFormat as it is, since the code load trusts the same verdict when it hands a file to the packer.

That header check is what LoadCode and LoadData do already, each in its own copy. A third copy could drift from the other two, so I move the sequence into one function, ReadHeader, driven by a small description of each header: its two kind letters, its two encoding letters and its section tag. The hint runs the same function over the peeked bytes through a MemorySource, with a Log that has no sink and is therefore silent. What the hint calls an image header is then exactly what the loader accepts as one.

Sharing the parser must not change what it does. Today code_encoding_ and data_encoding_ are assigned as soon as the letter is recognised, before the tag is tested, so a file with a good letter and a bad tag still changes the mode. ReadHeader takes the mode by reference and assigns it at the same point. The order of reads and messages also stays: a file that ends inside the header still reports through ReadByte, and a wrong letter still logs kIncorrectFile.

The hint belongs in the two functions that take a path, not in LoadCode and LoadData. LoadCode and LoadData have no file name to print. The production plan and the job runner load through the FromMemory functions, and those keep their present log output because the new line is not part of the shared parsers. I log it only when the load has returned false, and I skip it when the detected kind is the wanted one. A code image with a bad checksum loaded as code therefore logs "Incorrect CRC !" and nothing more.

LoadDataImageFromPath now has to peek before it loads, as the code load does. Peek returns to the start of the file and does not pass its bytes to the digest, so the digest still sees each byte once, through the real reads. FinishFile keeps its place after the load and receives the same result as before. The added cost is one small buffered read for each data load.

The return values do not change, so the flash command, which exits with a failure code when the data load returns false, behaves as it does now. The main window should need nothing either: the new line reaches it through the same log as the old one.

Tests should pin down both swaps from real paths, with both log lines in order and a false result, plus an ELF or Intel HEX file loaded as data. The negative cases matter as much: a file starting with "DATA" loaded as code, an empty file named .fcode loaded as data, and a code image with a wrong checksum loaded as code must all log only what they log today. One more test should load a header with a valid encoding letter and a wrong tag from memory, and check that CodeEncoding() still takes the new mode.

@@ -32,6 +32,17 @@
 constexpr const char* kFailedAllocA = "Failed allocate memory A !\n";
 constexpr const char* kFailedAlloc = "Failed allocate memory !\n";
 constexpr const char* kIncorrectCrc = "Incorrect CRC !\n";
+
+// The six bytes an image file starts with: its kind, the letter of its
+// encoding (the first for mode 0, the second for mode 1) and the tag of its
+// first section.
+struct ImageHeader {
+  const char* kind;
+  char letters[2];
+  const char* tag;
+};
+constexpr ImageHeader kCodeHeader = {"CF", {'F', 'E'}, "_AB"};
+constexpr ImageHeader kDataHeader = {"DF", {'F', 'D'}, "_DD"};
 
 }  // namespace
 
@@ -160,6 +171,46 @@
   return true;
 }
 
+// Reads an image file's header. mode is set as soon as the letter is known,
+// even when the tag after it is wrong.
+bool ReadHeader(Log& log, ByteSource& src, const ImageHeader& header, uint8_t& mode) {
+  if (!ExpectBytes(log, src, header.kind)) return false;
+  uint8_t letter = 0;
+  if (!ReadByte(log, src, letter)) return false;
+  if (letter != header.letters[0] && letter != header.letters[1]) {
+    log.AppendLog(kSeverityError, "%s", kIncorrectFile);
+    return false;
+  }
+  mode = letter == header.letters[0] ? 0 : 1;
+  return ExpectBytes(log, src, header.tag);
+}
+
+// The format by the first bytes alone, whatever the file is called. An image
+// file counts only with its whole header, not by its first letter.
+FileFormat FormatByContent(const uint8_t* head, size_t seen) {
+  const FileFormat format = DetectFormat(head, seen, {});
+  if (format == FileFormat::kCodeImage || format == FileFormat::kDataImage) {
+    const ImageHeader& header = format == FileFormat::kCodeImage ? kCodeHeader : kDataHeader;
+    Log silent;
+    MemorySource source(head, seen);
+    uint8_t mode = 0;
+    if (!ReadHeader(silent, source, header, mode)) return FileFormat::kUnknown;
+  }
+  return format;
+}
+
+// After a refused load: says so when the file is one for the other image.
+void ReportOtherKind(Log& log, ImageKind wanted, const uint8_t* head, size_t seen,
+                     const std::string& path) {
+  const FileFormat format = FormatByContent(head, seen);
+  if (format == FileFormat::kUnknown) return;
+  const bool is_data = format == FileFormat::kDataImage;
+  if (is_data == (wanted == ImageKind::kData)) return;  // the right kind, but damaged
+  log.AppendLog(kSeverityError, "%s holds a %s image (%s), not a %s image !\n",
+                BaseName(path).c_str(), is_data ? "data" : "code", FormatName(format),
+                is_data ? "code" : "data");
+}
+
 bool ReadWord(Log& log, ByteSource& src, uint32_t& value) {
   uint8_t b[4];
   if (src.Read(b, 4) != 4) {
@@ -214,7 +265,9 @@
   if (IsBuildOutput(format))
     return FinishFile(source, LoadBuildOutput(source, format, BaseName(path)), path, &code_file_);
   last_packed_.reset();
-  return FinishFile(source, LoadCode(source), path, &code_file_);
+  const bool loaded = LoadCode(source);
+  if (!loaded) ReportOtherKind(log_, ImageKind::kCode, head, seen, path);
+  return FinishFile(source, loaded, path, &code_file_);
 }
 
 bool ImageStore::LoadDataImageFromPath(const std::string& path) {
@@ -224,7 +277,11 @@
     log_.AppendLog(kSeverityError, "%s", kFailedOpen);
     return false;
   }
-  return FinishFile(source, LoadData(source), path, &data_file_);
+  uint8_t head[kDetectBytes];
+  const size_t seen = source.Peek(head, sizeof head);
+  const bool loaded = LoadData(source);
+  if (!loaded) ReportOtherKind(log_, ImageKind::kData, head, seen, path);
+  return FinishFile(source, loaded, path, &data_file_);
 }
 
 bool ImageStore::LoadCodeImageFromMemory(const uint8_t* bytes, size_t size) {
@@ -354,18 +411,7 @@
   section_a_ = SectionInfo{};
   section_b_ = SectionInfo{};
 
-  if (!ExpectBytes(log_, source, "CF")) return false;
-  uint8_t letter = 0;
-  if (!ReadByte(log_, source, letter)) return false;
-  if (letter == 'F') {
-    code_encoding_ = 0;
-  } else if (letter == 'E') {
-    code_encoding_ = 1;
-  } else {
-    log_.AppendLog(kSeverityError, "%s", kIncorrectFile);
-    return false;
-  }
-  if (!ExpectBytes(log_, source, "_AB")) return false;
+  if (!ReadHeader(log_, source, kCodeHeader, code_encoding_)) return false;
   if (!LoadCodeSection(source, code_, section_a_)) return false;
   // A code load is all or nothing: a bad section B discards a good A.
   if (!ExpectBytes(log_, source, "_BA") || !LoadCodeSection(source, extended_code_, section_b_)) {
@@ -386,18 +432,7 @@
   data_ = Image{};
   section_data_ = SectionInfo{};
 
-  if (!ExpectBytes(log_, source, "DF")) return false;
-  uint8_t letter = 0;
-  if (!ReadByte(log_, source, letter)) return false;
-  if (letter == 'F') {
-    data_encoding_ = 0;
-  } else if (letter == 'D') {
-    data_encoding_ = 1;
-  } else {
-    log_.AppendLog(kSeverityError, "%s", kIncorrectFile);
-    return false;
-  }
-  if (!ExpectBytes(log_, source, "_DD")) return false;
+  if (!ReadHeader(log_, source, kDataHeader, data_encoding_)) return false;
   uint32_t length = 0;
   if (!ReadWord(log_, source, length)) return false;
   section_data_.length_field = length;
